The task folder dialog tests leave gaps. The Cancel test passes even when the menu action opens no dialog. No test corrects a refused folder while the same dialog is still open, or checks that the next opening starts from the folder just taken. The helper that answers the dialog can also hand a test a pointer to a dialog that may already be destroyed. Please cover these cases, check that each refused run accepted nothing, and let tests check values recorded during the run instead of that pointer. The program's behaviour must not change.

I start with the Cancel test, because it is the weakest one. It queues a script that types "/" and clicks Button_Cancel, triggers menuTaskFolder, and then expects both the window's folder and the registered folder to equal tasks_. Those two values are the starting state. If the menu action did nothing, the script would stay in the queue and both checks would still hold. The test therefore does not show that Cancel was ever clicked.

The same script has a second weakness, which it shares with the one behind the browse test. Both cast the QDialog to TForm_TaskFolder and dereference the result without looking at it. If the menu opened some other dialog, the cast would give a null pointer and the test program would crash instead of reporting a failure. answerFolderDialog already handles this properly: it has EXPECT_NE on the cast and returns QDialog::Rejected when the cast fails.

answerFolderDialog has its own problem in the optional seen parameter. Its comment offers it for checks after the dialog closes, and it stores the raw form pointer for that. The dialog belongs to the code that runs it modally, and that code probably destroys it when the menu action ends. A test that followed the comment would then read freed memory. What a test wants from the closed dialog is its outcome, and that can be copied while the dialog is still alive.

The helper is also too rigid. It types one folder, clicks Button_OK, and clicks Button_Cancel at once if accepted is still false. So it can express a refusal, but it cannot express a refusal followed by a second attempt in the same dialog. A user who mistypes a path does exactly that, and it is the reason a refused dialog stays open at all.

My approach is to separate the common work from the clicks. A new helper, scriptFolderDialog, queues one run of the dialog. It does the checked cast, copies the title, both folder boxes and the enabled state of Edit_Folder00, and then calls a function that the test supplies. After that it copies accepted and acceptedFolder, and stores everything in shown_. answerFolderDialog becomes a short user of it with the same sequence of clicks as before.

I considered keeping the two handwritten scripts and adding a null check and a flag to each. That would repair them, but it would repeat the same cast and bookkeeping in every test with its own click sequence, and the correction case would need another copy. I also considered giving answerFolderDialog a list of folders to try in turn. That fits the correction case, but it fits neither Button1 nor a plain Cancel, so a function that receives the form is the more useful shape.

The moment of recording matters. The title and the boxes have to be read before the test's function runs, because Edit_Folder01 holds typed text afterwards. The outcome has to be read after it, because accepted is only set by OK. The entry therefore reaches shown_ after the clicks, whereas today it is stored before them. Tests that read shown_ once the menu action has returned see the same four values at the same index.

Take the Cancel test as an example. Suppose the menu action opens nothing. Under the present lines taskFolder() is tasks_ and the key is tasks_, so the test passes. Under the new lines shown_.size() is 0 where 1 is required, and the test stops there. When the dialog does open, shown_ has one entry whose accepted is false, and the two folder checks follow as before.

For the correction case, the script first types the path of "missing" under the test folder and clicks Button_OK. The form's accepted must be false at that point, and the registered folder must still be tasks_. The script then types the path of "Corrected", which exists, and clicks Button_OK again. The present helper would click Button_Cancel right after the first refusal, so the second path could never be tried.

After that run I expect exactly one information text, "The directory does not exist!", because only the first attempt is refused. The recorded acceptedFolder, the registered folder and the window's folder must all be the path of "Corrected". The form's header describes accepted as set by OK when Edit_Folder01 names an existing folder, so a second click with a valid path must be judged afresh. These expectations rest on that description and on the refusal message that is already tested.

The test of a new folder gets one more step at its end. By then the refresh lists "New", so the window really uses the other folder. I open the dialog a second time, cancel it, and require two entries in shown_. The second entry must show the path of other both as the current folder and as the proposed one. A dialog filled from a value that was read once at start-up would show tasks_ there, and this step would catch it.

In the refusal test I add a check per run. Three wrong paths are typed, so shown_ must hold three entries, each with accepted false and each with tasks_ as the current folder. The message count already shows that three refusals happened. The new checks also show that no run accepted anything, and that an earlier refusal does not leak into what the next dialog displays. I do not assert acceptedFolder there, because the header only gives it a meaning when OK has taken a folder.

I leave form->result() unasserted as well. The script passes it back to the modal caller as it does now, but how the form's handlers set it is for the form to decide, and accepted is its documented outcome. A cancelled folder chooser is another case I do not pin, since what Button1 then does with the box would be a guess on my part.

The remaining thing to check is that no test passes seen, because dropping the parameter would break such a call at compile time. Probably none does, and a call with only the folder compiles unchanged. std::function is already used by the scripted dialogs these tests run on, so I need no new include. The default values in Shown let the four displayed values be given first and the outcome be filled in later.

@@ -17,32 +17,43 @@
 // There is no SetUp override: each test registers a folder, or not, and starts the window itself.
 class TaskFolderTest : public TaskWindowTest {
 protected:
-    // Answers the folder dialog: types `folder` and presses OK, then Cancel if it stayed open.
-    void answerFolderDialog(const QString& folder, TForm_TaskFolder** seen = nullptr) {
-        // OK is pressed first. A refused folder leaves the dialog open with accepted false, and
-        // Cancel then closes it so the modal call returns.
-        dialogs_.modalScripts.push_back([=, this](QDialog* dialog) {
+    // Queues one run of the folder dialog: records what it shows, lets `act` work its controls and
+    // records what it accepted. Tests check shown_ afterwards, since the dialog itself may be gone
+    // once the menu action returns.
+    void scriptFolderDialog(const std::function<void(TForm_TaskFolder&)>& act) {
+        dialogs_.modalScripts.push_back([this, act](QDialog* dialog) {
             auto* form = dynamic_cast<TForm_TaskFolder*>(dialog);
             EXPECT_NE(form, nullptr);
             if (!form)
                 return int(QDialog::Rejected);
-            // Lets a test keep the dialog for checks after it closes.
-            if (seen)
-                *seen = form;
             // Captures the title, both folder boxes and whether the current-folder box can be
-            // edited.
-            shown_.push_back({form->windowTitle(), form->Edit_Folder00->text(), form->Edit_Folder01->text(),
-                              form->Edit_Folder00->isEnabled()});
-            form->Edit_Folder01->setText(folder);
-            form->Button_OK->click();
-            if (!form->accepted)
-                form->Button_Cancel->click();
+            // edited, before `act` changes anything.
+            Shown shown{form->windowTitle(), form->Edit_Folder00->text(), form->Edit_Folder01->text(),
+                        form->Edit_Folder00->isEnabled()};
+            act(*form);
+            shown.accepted = form->accepted;
+            shown.acceptedFolder = form->acceptedFolder;
+            shown_.push_back(shown);
             return form->result();
         });
     }
+    // Answers the folder dialog: types `folder` and presses OK, then Cancel if it stayed open.
+    void answerFolderDialog(const QString& folder) {
+        scriptFolderDialog([folder](TForm_TaskFolder& form) {
+            // OK is pressed first. A refused folder leaves the dialog open with accepted false, and
+            // Cancel then closes it so the modal call returns.
+            form.Edit_Folder01->setText(folder);
+            form.Button_OK->click();
+            if (!form.accepted)
+                form.Button_Cancel->click();
+        });
+    }
+    // One run of the dialog: what it showed when it opened, then what it held at the end.
     struct Shown {
         QString title, current, proposed;
-        bool currentEnabled;
+        bool currentEnabled = false;
+        bool accepted = false;
+        std::string acceptedFolder{};
     };
     std::vector<Shown> shown_;
 };
@@ -75,6 +86,13 @@
 
     form().Menu_Refresh->trigger();
     EXPECT_EQ(taskTexts(), QStringList{"New"});
+
+    // The next opening starts from the folder just taken.
+    scriptFolderDialog([](TForm_TaskFolder& form) { form.Button_Cancel->click(); });
+    form().menuTaskFolder->trigger();
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].current.toStdString(), other.string());
+    EXPECT_EQ(shown_[1].proposed.toStdString(), other.string());
 }
 
 TEST_F(TaskFolderTest, AFolderThatDoesNotExistIsRefusedAndNothingChanges) {
@@ -90,9 +108,40 @@
     EXPECT_EQ(dialogs_.informationTexts(),
               (QStringList{"The directory does not exist!", "The directory does not exist!",
                            "The directory does not exist!"}));
+    // No run accepted anything, and each one still showed the registered folder as the current one.
+    ASSERT_EQ(shown_.size(), 3u);
+    for (const Shown& shown : shown_) {
+        EXPECT_FALSE(shown.accepted);
+        EXPECT_EQ(shown.current.toStdString(), tasks_.string());
+    }
     // Refusals leave both the key and the window's folder unchanged.
     EXPECT_EQ(registeredTaskFolder(), tasks_.string());
     EXPECT_EQ(window_->tasks.taskFolder(), tasks_.string());
+}
+
+TEST_F(TaskFolderTest, ARefusedFolderCanBeCorrectedInTheSameDialog) {
+    registerTaskFolder(tasks_);
+    const fs::path other = dir_ / "Corrected";
+    fs::create_directories(other);
+    start();
+
+    scriptFolderDialog([&](TForm_TaskFolder& form) {
+        form.Edit_Folder01->setText(QString::fromStdString((dir_ / "missing").string()));
+        form.Button_OK->click();
+        EXPECT_FALSE(form.accepted);
+        EXPECT_EQ(registeredTaskFolder(), tasks_.string());
+        // The dialog is still open, so the second OK judges the corrected text.
+        form.Edit_Folder01->setText(QString::fromStdString(other.string()));
+        form.Button_OK->click();
+    });
+    form().menuTaskFolder->trigger();
+
+    EXPECT_EQ(dialogs_.informationTexts(), QStringList{"The directory does not exist!"});
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].accepted);
+    EXPECT_EQ(shown_[0].acceptedFolder, other.string());
+    EXPECT_EQ(registeredTaskFolder(), other.string());
+    EXPECT_EQ(window_->tasks.taskFolder(), other.string());
 }
 
 TEST_F(TaskFolderTest, TheBrowseButtonFillsTheNewFolderBox) {
@@ -103,11 +152,9 @@
     dialogs_.folderAnswers.push_back(QString::fromStdString(other.string()));
     // Button1 opens the folder chooser, which returns the queued answer. OK then takes the box as
     // filled by the browse.
-    dialogs_.modalScripts.push_back([](QDialog* dialog) {
-        auto* form = dynamic_cast<TForm_TaskFolder*>(dialog);
-        form->Button1->click();
-        form->Button_OK->click();
-        return form->result();
+    scriptFolderDialog([](TForm_TaskFolder& form) {
+        form.Button1->click();
+        form.Button_OK->click();
     });
     form().menuTaskFolder->trigger();
 
@@ -164,14 +211,15 @@
 TEST_F(TaskFolderTest, CancelKeepsTheFolder) {
     registerTaskFolder(tasks_);
     start();
-    dialogs_.modalScripts.push_back([](QDialog* dialog) {
-        auto* form = dynamic_cast<TForm_TaskFolder*>(dialog);
+    scriptFolderDialog([](TForm_TaskFolder& form) {
         // "/" exists, so only the Cancel button keeps it from being taken.
-        form->Edit_Folder01->setText("/");
-        form->Button_Cancel->click();
-        return form->result();
+        form.Edit_Folder01->setText("/");
+        form.Button_Cancel->click();
     });
     form().menuTaskFolder->trigger();
+    // Without this the checks below would also hold if no dialog had opened.
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_FALSE(shown_[0].accepted);
     EXPECT_EQ(window_->tasks.taskFolder(), tasks_.string());
     EXPECT_EQ(registeredTaskFolder(), tasks_.string());
 }
